The tests of the tray engine's prompts cannot tell some wrong behaviour from right. With request source 1, a proxy dialog that opens and is closed returns the same 0 and cancel flag as no prompt at all. On the road through the engine's own dialogs, a skip is tested only when it was offered, the proxy cancel flag is not followed, and the closing PIN dialog's record goes unread. A cancelled proxy prompt in the GUI carries no typed text, so a leak to the caller would go unnoticed. Please make these tests catch such mistakes, without weakening any present check.

The weakness starts with how the scripted runner treats a dialog it has no step for: it closes it. A closed prompt and a prompt that was never shown both come back to the caller as 0. A test that looks only at the result therefore cannot say which of the two happened, and several checks here rest on exactly that result.

The clearest case is the end of the proxy test. With request source 1 the call has to return 0 and raise the cancel flag, and the message on that check says that no prompt was shown. Nothing there checks it. Suppose the engine treated source 1 like source 0 and opened its own proxy dialog. The runner would find no step, close the dialog, the call would return 0 and the flag would read 1. Both present expectations hold, although the user would have seen a dialog.

Reading the lists of shown dialogs and prompts settles it. After the source 1 call I expect the runner's list to be empty and the GUI double to hold exactly the 2 prompts from the earlier calls. In the example above the first expectation fails, because the list holds one dialog. I wait for the 2 GUI prompts before comparing, since the double reports them from another process.

The same confusion is possible for the PIN and new-password prompts, so I want one test that asks the PIN, password and proxy prompts with source 1 while the GUI double is ready to answer with 1. A wrong turn to the GUI then shows as a result of 1, and a wrong turn to a dialog shows in the runner's list. The token prompt already has its source 1 case in the test of the request sources, so I do not repeat it.

In that test I stay careful about the outputs. The base engine's contract says that an unanswered prompt leaves its outputs untouched, yet the PIN is known to be emptied before the engine's own dialog opens. I therefore check that the old password stays and that no skip is reported, but I assert nothing about the PIN variable.

The skip test has a similar hole on the dialog road. It presses Skip once, with a skip allowed, and expects result 1, skipped 1 and the old password. The other half of what the test is about, a skip that was not offered, is exercised only through the GUI. If the engine always showed the Skip button on its own dialog, the present lines would still pass.

I turn that single call into a small table. With a skip allowed, pressing Skip gives 1, reports the skip and keeps "old", as today. With a skip not allowed, the same press finds no such button, the dialog stays open until the runner closes it, and the call gives 0 with "old" kept. An engine that always offered Skip would return 1 there and fail. The other two rows offer a skip but answer with a typed password, or close the dialog.

The record of each dialog is worth checking as well as the result. It lists the buttons, so I can require Skip to be present exactly when it was allowed, and it says whether the dialog ended closed. That separates the unoffered press from a dialog that really accepted the press while the engine discarded the skip afterwards. A helper that looks for a button id in the record keeps this readable, and it needs std::find, hence the algorithm header.

The starting value of skipped changes from 0 to 9 in these rows, so a leftover 0 cannot pass for an answer. For the rows that should not report a skip I compare only against 1, because I have not confirmed what the engine writes when its own dialog is closed. That is probably 0, as on the GUI road, but asserting it would go beyond what I can support. The row that does report a skip still demands exactly 1.

In the test of the engine's own dialogs, five dialogs are counted but only the first four have their kinds checked, and only the token dialog has its text checked. I add the kind and the closed state of the fifth, and require that the first four were not closed. I also check the texts of the PIN, password and proxy dialogs. For the PIN and proxy dialogs I search for the caller's words instead of comparing the whole text, since the PIN dialog wraps its message and the proxy dialog composes its own first line.

The cancelled proxy prompt at the top of its test answers with button 2 and empty texts, into variables that are already empty. An engine that copied the GUI's fields without looking at the button would copy empty strings and pass. If the same cancel carries "half-user", "half-secret" and a save choice of 1, such an engine leaves "half-user" in user and the test fails. A correct one leaves user and password empty and save at 0. I also check that the flag is 0 before the first prompt, so that the 1 afterwards clearly comes from the cancel.

The proxy cancel flag also has to follow the engine's own dialog. I answer one with "duser" and "d-secret" and then close another. The order matters: source 1 leaves the flag at 1, the answered dialog must bring it to 0, and the closed one must raise it to 1 again. The explicit reset that already ends the test then still has a 1 to clear.

I considered making the scripted runner fail loudly when it has no step left, which would catch unexpected dialogs everywhere. That changes a shared tool whose documented behaviour is to close such a dialog, and other tests may rely on it. Checking the record where the result is ambiguous is narrower and states the expectation in the test that needs it.

What has to be pinned down is therefore the difference between not shown, shown and closed, and shown and answered, on the roads where the return value alone blurs them. Every expectation the tests make today stays in force, and the engine itself needs no change. I still have to check by running the suite that the records of the PIN and proxy dialogs are taken once their texts have been prepared, which is probably so because the runner records what a dialog showed.

@@ -2,6 +2,7 @@
 // scripted dialogs, or not at all, by the connection's request source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
     EXPECT_EQ(std::u16string(CKesvaTrayHTMLDialog::getToken()), u"");
     EXPECT_EQ(std::u16string(CKesvaTrayHTMLDialog::getUsername()), u"");
     EXPECT_EQ(std::u16string(CKesvaTrayHTMLDialog::getPassword()), u"");
+}
+
+// Whether the recorded dialog had `button` to press.
+bool Offers(const ScriptedRunner::Shown& dialog, int button) {
+    return std::find(dialog.buttons.begin(), dialog.buttons.end(), button) != dialog.buttons.end();
 }
 
 TEST_F(TrayEngineTest, TheDefaultSourceAsksEveryPromptThroughTheGuiAndWipesTheAnswerFromTheBridge) {
@@ -156,6 +162,48 @@
         }
         EXPECT_EQ(gui_->Prompts().size(), guiBefore + (c.gui ? 1 : 0));
         EXPECT_EQ(runner_->ShownDialogs().size(), dialogsBefore + (c.dialog ? 1 : 0));
+    }
+}
+
+TEST_F(TrayEngineTest, SourceOneShowsNoPinPasswordOrProxyPrompt) {
+    StartGui();
+    // The GUI stands ready to answer, so a prompt that wrongly goes there returns 1.
+    gui_->AnswerAfter(20, Answer(1, u"from-gui", u"gui-user", u"gui-secret", 1));
+    engine_.SetConnectionRequestSource(static_cast<kesvavpn::VPNInitiatorType>(1));
+    struct Case {
+        const char* name;
+        std::function<int(TestTrayEngine&)> ask;
+    };
+    // The token prompt has its source 1 case in TheRequestSourceChoosesTheRoad.
+    const Case cases[] = {
+        {"rsa new pin",
+         [](TestTrayEngine& engine) {
+             CString pin;
+             return engine.GetRSANewPin(u"Choose a PIN", pin, u"VPN1");
+         }},
+        {"new password",
+         [](TestTrayEngine& engine) {
+             CString password(u"old");
+             int skipped = 9;
+             const int result = engine.GetNewPin(u"Expired", password, u"VPN1", 1, &skipped);
+             EXPECT_NE(skipped, 1) << "nobody was asked, so nobody skipped";
+             EXPECT_EQ(password, CString(u"old"));
+             return result;
+         }},
+        {"proxy",
+         [](TestTrayEngine& engine) {
+             CString user, password;
+             int save = 0;
+             return engine.GetProxyAuthenticationInformation(user, password, u"proxy.test:3128", save, u"VPN1");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ask(engine_), 0);
+        // The runner closes a dialog it has no step for, and that returns 0 too; only the list tells
+        // the two apart.
+        EXPECT_TRUE(runner_->ShownDialogs().empty());
+        EXPECT_TRUE(gui_->Prompts().empty());
     }
 }
 
@@ -207,6 +255,18 @@
     EXPECT_EQ(shown[2].kind, u"ProxyInfo");
     EXPECT_EQ(shown[3].kind, u"TokenCode");
     EXPECT_EQ(shown[3].text, u"Enter the code");
+    EXPECT_EQ(shown[4].kind, u"RsaNewPin");
+    // The PIN dialog wraps its message and the proxy dialog builds its own line, so these two are
+    // searched for the caller's words.
+    EXPECT_NE(shown[0].text.find(u"Choose a PIN"), std::u16string::npos);
+    EXPECT_EQ(shown[1].text, u"Expired");
+    EXPECT_NE(shown[2].text.find(u"proxy.test:3128"), std::u16string::npos);
+    EXPECT_FALSE(Offers(shown[1], CChangePassword::IDC_SKIP)) << "the caller did not allow a skip";
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shown[i].closed);
+    }
+    EXPECT_TRUE(shown[4].closed);
 }
 
 TEST_F(TrayEngineTest, ASkipCountsOnlyWhenItWasOffered) {
@@ -243,23 +303,52 @@
 
     engine_.SetConnectionRequestSource(static_cast<kesvavpn::VPNInitiatorType>(0));
     // The dialog road has to report a skip just as the GUI road does: result 1, skipped 1 and the
-    // old password kept.
-    runner_->Add(ScriptedRunner::Press(CChangePassword::IDC_SKIP));
-    CString password(u"old");
-    int skipped = 0;
-    EXPECT_EQ(engine_.GetNewPin(u"Expired", password, u"VPN1", 1, &skipped), 1);
-    EXPECT_EQ(skipped, 1);
-    EXPECT_EQ(password, CString(u"old"));
+    // old password kept. Without a skip on offer the same press finds no button, and the runner
+    // then closes the dialog.
+    struct DialogCase {
+        int allowSkip;
+        ScriptedRunner::Step step;
+        int result;
+        bool skipReported;
+        const char16_t* password;
+        bool closed;
+    };
+    const DialogCase dialogCases[] = {
+        {1, ScriptedRunner::Press(CChangePassword::IDC_SKIP), 1, true, u"old", false},
+        {0, ScriptedRunner::Press(CChangePassword::IDC_SKIP), 0, false, u"old", true},
+        {1, ScriptedRunner::Step{{{u"New Password", u"N3w"}, {u"Confirm Password", u"N3w"}},
+                                 {CChangePassword::IDC_OK}, false}, 1, false, u"N3w", false},
+        {1, ScriptedRunner::Closed(), 0, false, u"old", true},
+    };
+    size_t dialogsShown = 0;
+    for (const DialogCase& c : dialogCases) {
+        SCOPED_TRACE(testing::Message() << "dialog " << ++dialogsShown);
+        runner_->Add(c.step);
+        CString password(u"old");
+        int skipped = 9;
+        EXPECT_EQ(engine_.GetNewPin(u"Expired", password, u"VPN1", c.allowSkip, &skipped), c.result);
+        EXPECT_EQ(skipped == 1, c.skipReported) << "skipped is " << skipped;
+        EXPECT_EQ(password, CString(c.password));
+        const auto dialogs = runner_->ShownDialogs();
+        ASSERT_EQ(dialogs.size(), dialogsShown);
+        EXPECT_EQ(dialogs.back().closed, c.closed);
+        EXPECT_EQ(Offers(dialogs.back(), CChangePassword::IDC_SKIP), c.allowSkip == 1);
+    }
 }
 
 TEST_F(TrayEngineTest, TheProxyCancelFlagFollowsEveryProxyPrompt) {
     StartGui();
     CString user, password;
     int save = 0;
+    EXPECT_EQ(engine_.IsProxyAuthDlgCancelClicked(), 0) << "down before the first prompt";
     // Button 2 ends the prompt without an answer: the call returns 0 and the cancel flag goes up.
-    gui_->AnswerAfter(20, Answer(2));
+    // What the user had typed before cancelling must not reach the caller.
+    gui_->AnswerAfter(20, Answer(2, u"", u"half-user", u"half-secret", 1));
     EXPECT_EQ(engine_.GetProxyAuthenticationInformation(user, password, u"proxy.test", save, u"VPN1"), 0);
     EXPECT_EQ(engine_.IsProxyAuthDlgCancelClicked(), 1);
+    EXPECT_EQ(user, CString(u""));
+    EXPECT_EQ(password, CString(u""));
+    EXPECT_EQ(save, 0);
     gui_->AnswerAfter(20, Answer(1, u"", u"puser", u"p-secret"));
     EXPECT_EQ(engine_.GetProxyAuthenticationInformation(user, password, u"proxy.test", save, u"VPN1"), 1);
     // The flag was still 1 from the cancelled prompt; an answered prompt has to clear it without
@@ -271,6 +360,24 @@
     engine_.SetConnectionRequestSource(static_cast<kesvavpn::VPNInitiatorType>(1));
     EXPECT_EQ(engine_.GetProxyAuthenticationInformation(user, password, u"proxy.test", save, u"VPN1"), 0);
     EXPECT_EQ(engine_.IsProxyAuthDlgCancelClicked(), 1) << "no prompt shown counts as not answered";
+    // A dialog closed by the runner would give the same 0 and 1, so the lists have to show that
+    // there was none; the GUI holds the two prompts from above.
+    EXPECT_TRUE(runner_->ShownDialogs().empty());
+    ASSERT_TRUE(gui_->WaitForPrompts(2));
+    EXPECT_EQ(gui_->Prompts().size(), 2u);
+
+    // The engine's own dialog moves the flag both ways too: down when answered, up when closed.
+    engine_.SetConnectionRequestSource(static_cast<kesvavpn::VPNInitiatorType>(0));
+    runner_->Add(ScriptedRunner::Step{{{u"Username", u"duser"}, {u"Password", u"d-secret"}},
+                                      {CGetProxyInfo::IDC_OK}, false});
+    EXPECT_EQ(engine_.GetProxyAuthenticationInformation(user, password, u"proxy.test", save, u"VPN1"), 1);
+    EXPECT_EQ(user, CString(u"duser"));
+    EXPECT_EQ(password, CString(u"d-secret"));
+    EXPECT_EQ(engine_.IsProxyAuthDlgCancelClicked(), 0);
+    runner_->Add(ScriptedRunner::Closed());
+    EXPECT_EQ(engine_.GetProxyAuthenticationInformation(user, password, u"proxy.test", save, u"VPN1"), 0);
+    EXPECT_EQ(engine_.IsProxyAuthDlgCancelClicked(), 1);
+    EXPECT_EQ(runner_->ShownDialogs().size(), 2u);
     engine_.SetProxyAuthDlgCancelClicked(0);
     EXPECT_EQ(engine_.IsProxyAuthDlgCancelClicked(), 0);
 }
